The registration form reports which folio numbers it made for a driver's registration and which ones the driver has already claimed. It can also be told that a claimed number was exchanged for another. The tests of new and carried folios check only what the folio box shows. A number reported wrongly would let a check-in join a folio that another desk made, or claim one that already stands. Please pin down this bookkeeping through storing, room pruning, emptying, reopening, quick registration, copying, renumbering and the separation of the two drivers.

The form makes a folio number for a guest who pays his own bill, and the number then serves two purposes. It stands in the folio box for the clerk, and it is remembered so that the driver can claim it as a new folio. The checks on new and carried folios cover the first purpose: they read Jzh, Ffkr or JzhOwner. None of them asks MadeFolios or ClaimedFolios what the driver would be told.

That matters because the two sides can drift apart without any change on screen. I know from the form's header that MadeFolios means the numbers made here that the driver's buffer still holds, and that the driver claims exactly these. A number missing from that answer would probably be entered as an existing folio. A number wrongly present would be claimed although it already stands for somebody.

The clearest example is the test in which room 102 holds 241001090000 and the register holds 241001090001. The form therefore shows 241001090002, and the present lines check that text and the ticked Ffkr, then stop. If MadeFolios also returned 241001090000, because that number stands in the buffer too, the test would still pass.

With the new checks the same input says more. Before anything is stored, the answer has to be empty, because the number is only on screen and no guest in the buffer holds it. After UpdateRec it has to be 241001090002 alone. Room 102's number is in the buffer, but the form did not make it, and that is the distinction I want fixed.

MadeFolios and ClaimedFolios return a QSet, which has no order. I could compare sets directly, but a failure message would then list the numbers in an arbitrary order. A small fixture helper that sorts them into a QStringList keeps the comparisons in the form this file already uses for lists of texts. A second helper reads the 结账号 stored with a guest, since most of the new cases compare against it.

Some existing tests already reach the interesting states, so I extend them rather than rebuild those states. A later room stands on the first room's folio, a copied guest takes the folio along, the quick registration fills several rooms, and the driver's confirm takes the second guest. In each of these the number of guests grows, while the set of numbers to claim must stay at one.

The carried folio belongs to the same group. When the register cannot be read, the form keeps 241001090001 in the box. That number comes from an earlier registration, so it must not be reported as made here once it is stored. When the register is read and no longer lists it, the form makes a number of its own, and that one must be reported.

Other transitions need tests of their own. A guest can be stored on a new number, then moved to the open folio 241001090001, then made a payer again. The abandoned number must drop out while no stored guest holds it, and the last number must appear after the final store. I do not assert that the last number differs from the first, because that depends on how the form picks numbers and is not the point here.

Two payers in one room are the case with more than one number. The second guest starts on the first guest's folio, so I clear Ffkr and set it again, which is a real change whatever the box held before. The new number has to differ from the first, and both must be reported after the second guest is stored.

Pruning and emptying look alike but mean different things. When room 101 is taken out and room 102 still holds the folio, the number must stay. When the remaining room holds no folio, it must go. An emptied registration forgets its numbers for good, according to the header, so putting the same text back must not bring them back. Restoring the text is what separates forgetting from merely finding nothing in an empty buffer.

Claimed numbers follow the same rule about the buffer, with one addition: they have to survive a desk that is opened again. I pass the folio together with 241001085959, which no guest holds, and expect only the folio back. Then I prune to the later room, hide the form and open it on the remaining text. Losing the claim at that point would probably make the later room treat the folio as another desk's.

For the separation of the two drivers, an empty room change buffer would prove little, since nothing could be found in it anyway. I therefore give the room change a guest who holds the very number that the check-in made and claimed. Its answers must still be empty, because a number belongs to the driver it was made for and not to any buffer that mentions it.

Renumbering is visible in the folio box. If the exchange concerns 241001085959 and the box shows another number, the box must stay as it is. If the shown folio is exchanged for 241001090007, the box must show 241001090007, and the next UpdateRec must store it. Otherwise the old number would return to the buffer with the guest on screen. I do not assert what MadeFolios says afterwards, since the header does not settle that.

Every expectation rests on the header's description or on behaviour that neighbouring checks already establish, and no existing check is loosened. The extra UpdateRec calls come at the end of their tests or just before the form is hidden and opened on a fresh buffer, so they do not disturb what is checked later. I also include QSet directly, because the fixture now names the type in a signature, and the opening comment should mention the folio numbers.

@@ -1,6 +1,7 @@
 // The guest registration form over the in-memory store: showing and storing
 // guests, navigation and closing, the entry aids, the photos through the fake
-// camera, the quick registration and the two drivers' buffers.
+// camera, the quick registration, the two drivers' buffers and the folio
+// numbers each driver's registration has made and claimed.
 #include "client/core/AppPaths.h"
 #include "client/core/ClockService.h"
 #include "client/core/LoginState.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -179,6 +181,25 @@
         return RegistrationBuffer(RegistrationOwner::CheckIn, form->Registration(RegistrationOwner::CheckIn))
             .guestBlock(room, guest);
     }
+    // The folio number stored with that guest, empty when he holds none.
+    QString storedFolio(int room, int guest) const { return GetTagValue(stored(room, guest), "结账号"); }
+    // A set has no order of its own, so its numbers are sorted before they are compared or printed.
+    static QStringList Sorted(const QSet<QString>& numbers)
+    {
+        QStringList list = numbers.values();
+        list.sort();
+        return list;
+    }
+    // The numbers the driver would claim as new folios.
+    QStringList made(RegistrationOwner owner = RegistrationOwner::CheckIn) const
+    {
+        return Sorted(form->MadeFolios(owner));
+    }
+    // The new folios the driver has claimed already.
+    QStringList claimed(RegistrationOwner owner = RegistrationOwner::CheckIn) const
+    {
+        return Sorted(form->ClaimedFolios(owner));
+    }
 
     QTemporaryDir root;
     ParameterTextMap paras;
@@ -271,6 +292,11 @@
     // 241001090001 is open in the register, so the number moves on twice.
     EXPECT_EQ(form->Jzh->currentText(), QStringLiteral("241001090002"));
     EXPECT_TRUE(form->Ffkr->isChecked());
+    // Shown but not stored, the number is held by no guest and is not one to claim. Once stored it
+    // is the only one: room 102's number stands in the buffer as well, but was not made here.
+    EXPECT_TRUE(made().isEmpty());
+    form->UpdateRec();
+    EXPECT_EQ(made(), QStringList({QStringLiteral("241001090002")}));
 }
 
 TEST_F(RzdjFrmTest, AKeptFolioShowsWhoseItIsInTheCheckInOnly)
@@ -338,6 +364,84 @@
     // The folio was made a moment ago and the store has no record of it. The name and room can
     // only come from the registration itself, where NextR_Click has just stored 张三.
     EXPECT_EQ(form->JzhOwner->text(), QStringLiteral("付费客人：张三  房间：101"));
+    // Both rooms stand on the one folio, so storing the second guest adds no number to claim.
+    form->UpdateRec();
+    EXPECT_EQ(storedFolio(2, 1), storedFolio(1, 1));
+    EXPECT_EQ(made(), QStringList({storedFolio(1, 1)}));
+}
+
+// A number is reported as made here only while a stored guest holds it: one
+// given up again must not be claimed for nobody.
+TEST_F(RzdjFrmTest, AMadeFolioIsReportedOnlyWhileAStoredGuestHoldsIt)
+{
+    const QString openFolio = QStringLiteral("241001090001");
+    open(Buffer({{"101", {Desk("101", 1)}}}));
+    form->UpdateRec();
+    EXPECT_EQ(made(), QStringList({form->Jzh->currentText()}));
+
+    // The guest goes onto a folio that is open already: nothing new is left to claim.
+    form->Ffkr->setChecked(false);
+    form->Jzh->setCurrentText(openFolio);
+    form->UpdateRec();
+    ASSERT_EQ(storedFolio(1, 1), openFolio);
+    EXPECT_TRUE(made().isEmpty());
+
+    // Paying for himself again, he gets a number of his own, and that one counts once stored.
+    form->Ffkr->setChecked(true);
+    EXPECT_NE(form->Jzh->currentText(), openFolio);
+    form->UpdateRec();
+    EXPECT_EQ(made(), QStringList({form->Jzh->currentText()}));
+}
+
+TEST_F(RzdjFrmTest, TwoPayingGuestsOfARoomMakeTwoFolios)
+{
+    open(Buffer({{"101", {Desk("101", 1), Desk("101", 2)}}}), RegistrationMode::CheckInOneRoom);
+    complete(QStringLiteral("客人甲"));
+    const QString first = form->Jzh->currentText();
+    form->NextC_Click();
+    ASSERT_EQ(form->Position(), (GuestPosition{1, 2}));
+    // Off and then on, so that the second call is a change whatever the box showed before.
+    form->Ffkr->setChecked(false);
+    form->Ffkr->setChecked(true);
+    const QString second = form->Jzh->currentText();
+    // The first number already stands in the buffer, so the second guest cannot get it again.
+    EXPECT_NE(second, first);
+    form->UpdateRec();
+    EXPECT_EQ(made(), Sorted({first, second}));
+}
+
+// The rooms checked in leave the buffer one by one. A folio stays the
+// registration's own as long as one of the remaining rooms holds it.
+TEST_F(RzdjFrmTest, APrunedRegistrationReportsTheFoliosItsRoomsStillHold)
+{
+    open(Buffer({{"101", {Desk("101", 1)}}, {"102", {Desk("102", 1)}}}));
+    complete(QStringLiteral("客人甲"));
+    const QString folio = form->Jzh->currentText();
+    form->NextR_Click();
+    form->UpdateRec();
+    ASSERT_EQ(storedFolio(2, 1), folio);
+
+    form->SetRegistration(RegistrationOwner::CheckIn, Buffer({{"102", {stored(2, 1)}}}));
+    EXPECT_EQ(made(), QStringList({folio}));
+    // The room left now holds no folio at all.
+    form->SetRegistration(RegistrationOwner::CheckIn, Buffer({{"102", {Desk("102", 1)}}}));
+    EXPECT_TRUE(made().isEmpty());
+}
+
+TEST_F(RzdjFrmTest, AnEmptiedRegistrationForgetsTheFoliosItMade)
+{
+    open(Buffer({{"101", {Desk("101", 1)}}}));
+    form->UpdateRec();
+    ASSERT_EQ(made().size(), 1);
+    const QString text = form->Registration(RegistrationOwner::CheckIn);
+    form->hide();
+    form->SetRegistration(RegistrationOwner::CheckIn, QString());
+    EXPECT_TRUE(made().isEmpty());
+    // The same text put back holds the number again. It must not count as made, which shows that it
+    // was forgotten and not just absent from an empty buffer.
+    form->SetRegistration(RegistrationOwner::CheckIn, text);
+    EXPECT_FALSE(storedFolio(1, 1).isEmpty());
+    EXPECT_TRUE(made().isEmpty());
 }
 
 TEST_F(RzdjFrmTest, TheCheckOfABlockLeavesTheShownGuestAlone)
@@ -437,6 +541,8 @@
     EXPECT_TRUE(form->TakeShownGuest(RegistrationOwner::CheckIn, &desk));
     EXPECT_EQ(GetTagValue(stored(2, 1), "客人姓名"), QStringLiteral("王五"));
     EXPECT_EQ(GetTagValue(stored(1, 1), "客人姓名"), QStringLiteral("张三"));
+    // The guest taken stands on the first room's folio, which stays the only one to claim.
+    EXPECT_EQ(made(), QStringList({storedFolio(1, 1)}));
     EXPECT_EQ(form->Position(), (GuestPosition{2, 1}));
     EXPECT_TRUE(form->isVisible());
 
@@ -731,6 +837,10 @@
     // filled.
     EXPECT_FALSE(form->Ffkr->isChecked());
     EXPECT_EQ(form->Cwh->text(), QStringLiteral("2"));
+    // Stored, the copied guest shares the folio, and no second number has come up for him.
+    form->UpdateRec();
+    EXPECT_EQ(storedFolio(1, 2), folio);
+    EXPECT_EQ(made(), QStringList({folio}));
 }
 
 TEST_F(RzdjFrmTest, QuickRegistrationFillsEachRoomsFirstGuestElement)
@@ -764,6 +874,9 @@
     // to it.
     EXPECT_FALSE(room3.contains(QStringLiteral("确认房价")));
     EXPECT_FALSE(room3.contains(QStringLiteral("房价种类")));
+    // However many rooms were filled, the one number made for the first guest is all there is to
+    // claim.
+    EXPECT_EQ(made(), QStringList({storedFolio(1, 1)}));
 }
 
 TEST_F(RzdjFrmTest, EachDriverKeepsItsOwnBuffer)
@@ -794,6 +907,72 @@
     // Closing and clearing the check-in must not touch the other driver's buffer, which is still
     // the text it was opened with.
     EXPECT_EQ(form->Registration(RegistrationOwner::RoomChange), change);
+}
+
+// A number belongs to the driver it was made for, not to every buffer that
+// mentions it.
+TEST_F(RzdjFrmTest, TheFoliosOfOneDriverAreNotTheOthers)
+{
+    open(Buffer({{"101", {Desk("101", 1)}}}));
+    form->UpdateRec();
+    const QString folio = storedFolio(1, 1);
+    ASSERT_FALSE(folio.isEmpty());
+    form->FoliosClaimed(RegistrationOwner::CheckIn, {folio});
+    // The guest of the room change holds the very same number. With an empty buffer there the
+    // checks below would pass whatever the form remembered.
+    const QString moving = tavo::ClientTag::SetTagValue(Desk("205", 1), "结账号", folio);
+    form->SetRegistration(RegistrationOwner::RoomChange, Buffer({{"205", {moving}}}));
+    EXPECT_TRUE(made(RegistrationOwner::RoomChange).isEmpty());
+    EXPECT_TRUE(claimed(RegistrationOwner::RoomChange).isEmpty());
+    EXPECT_EQ(claimed(), QStringList({folio}));
+}
+
+// A folio claimed with the first room is entered by the later ones as it
+// stands, also after the desk was left and opened again on what remained.
+TEST_F(RzdjFrmTest, AClaimedFolioStaysClaimedForTheLaterRooms)
+{
+    open(Buffer({{"101", {Desk("101", 1)}}, {"102", {Desk("102", 1)}}}));
+    complete(QStringLiteral("客人甲"));
+    const QString folio = form->Jzh->currentText();
+    form->NextR_Click();
+    form->UpdateRec();
+    ASSERT_EQ(storedFolio(2, 1), folio);
+    EXPECT_TRUE(claimed().isEmpty());
+
+    // The second number is held by no guest of the registration and is left out of the answer.
+    form->FoliosClaimed(RegistrationOwner::CheckIn, {folio, QStringLiteral("241001085959")});
+    EXPECT_EQ(claimed(), QStringList({folio}));
+
+    form->SetRegistration(RegistrationOwner::CheckIn, Buffer({{"102", {stored(2, 1)}}}));
+    EXPECT_EQ(claimed(), QStringList({folio}));
+    form->hide();
+    open(form->Registration(RegistrationOwner::CheckIn));
+    EXPECT_EQ(claimed(), QStringList({folio}));
+
+    form->SetRegistration(RegistrationOwner::CheckIn, Buffer({{"102", {Desk("102", 1)}}}));
+    EXPECT_TRUE(claimed().isEmpty());
+}
+
+TEST_F(RzdjFrmTest, ARenumberedFolioIsShownAndStoredUnderTheNumberTaken)
+{
+    const QString unrelated = QStringLiteral("241001085959");
+    const QString taken = QStringLiteral("241001090007");
+    open(Buffer({{"101", {Desk("101", 1)}}}));
+    complete(QStringLiteral("客人甲"));
+    form->UpdateRec();
+    const QString folio = form->Jzh->currentText();
+
+    // The exchange of a number that is not in the box leaves the box alone.
+    form->FoliosRenumbered(RegistrationOwner::CheckIn, {{unrelated, taken}});
+    EXPECT_EQ(form->Jzh->currentText(), folio);
+
+    form->SetRegistration(RegistrationOwner::CheckIn,
+                          Buffer({{"101", {tavo::ClientTag::SetTagValue(stored(1, 1), "结账号", taken)}}}));
+    form->FoliosRenumbered(RegistrationOwner::CheckIn, {{folio, taken}});
+    EXPECT_EQ(form->Jzh->currentText(), taken);
+    // Storing the guest on screen must not bring the old number back into the buffer.
+    form->UpdateRec();
+    EXPECT_EQ(storedFolio(1, 1), taken);
 }
 
 TEST_F(RzdjFrmTest, TheScreenCheckTrimsAndFillsFromAResidentNumber)
@@ -977,6 +1156,10 @@
     // The list of choices is empty because nothing could be read, yet the number stays as the text
     // of the box.
     EXPECT_EQ(form->Jzh->count(), 0);
+    // Kept and stored, it is still a folio from before and not one to claim as new.
+    form->UpdateRec();
+    EXPECT_EQ(storedFolio(1, 1), carried);
+    EXPECT_TRUE(made().isEmpty());
     form->hide();
 
     // Read, and no longer open: a folio of its own.
@@ -986,4 +1169,6 @@
     // a new number of twelve digits takes its place.
     EXPECT_NE(form->Jzh->currentText(), carried);
     EXPECT_EQ(form->Jzh->currentText().size(), 12);
-}
+    form->UpdateRec();
+    EXPECT_EQ(made(), QStringList({form->Jzh->currentText()}));
+}
